A form whose monitor has been unplugged can end up lost or on the wrong screen. A form that was hidden, and whose place lies on a monitor that is now gone, is shown again at that same place, where nobody can see it. On its first showing, a form whose middle is on no screen goes to a default screen, even when another one is much closer. Such forms should come back on the screen nearest to their place. A hidden form that is still partly visible on some screen should keep its place when it is shown again.

The placement check in setVisible runs only while placed_ is false, and the first showing sets placed_ to true. After that, a form that is hidden and shown again is never checked, whatever has happened to the screens in the meantime. A monitor can be unplugged while a tool window is hidden, and the stored coordinates then point at nothing. This code does nothing about that, so unless the window manager steps in, the user asks for the window and sees nothing.

The second half of the problem is in KeepOnScreen. It asks QGuiApplication::screenAt for the screen under the centre of the frame, and when there is none it falls back to this->screen(). For a window that has not been shown yet, that is probably the primary screen, regardless of where the stored place is. With two or more monitors left, the form can therefore jump across the desktop although a closer screen would do.

For the choice of screen I keep the centre test first, so a form whose middle is on a screen is treated exactly as today. Otherwise I take the screen that needs the smallest move. PlaceWithin already says where a frame goes on a given area, moved just enough along each axis, so the distance between its answer and the frame's own corner is the natural measure. It covers both a frame that hangs over an edge and one that is entirely off the desktop, where comparing overlap areas would give zero for every screen and need a second rule.

Take an 800 by 600 frame at (4000, 200), with two screens left whose available areas are 1920 by 1040, one starting at x = 0 and the other at x = 1920. The centre is on neither screen. Today the fallback probably yields the first one, which puts the form at (1120, 200). With the new choice, the first screen needs a move of 2880 pixels and the second only 960, so the second wins and the form lands at (3040, 200).

For later showings the check has to be narrower than for the first one. A user may deliberately leave a form hanging over an edge, hide it and expect it back in the same spot, so simply dropping placed_ would be wrong. I run the check again only when the form is not visible at that moment and its frame intersects no screen's available area. With only the first screen left, a hidden form at (2500, 200) stays there today when it is shown again, and will come back at (1120, 200). A form at (1800, 200) still shows a strip 120 pixels wide and keeps its place. Calling show on a form that is already visible still moves nothing after the first showing.

A frame larger than a screen needs some care. KeepOnScreen makes such a window smaller before it moves it, so I measure the distance with the frame's size bounded to each area. Otherwise a small screen would be judged by a frame size that the form will not have there. When two screens are equally far away, the first in Qt's list wins, which is the primary screen if it is one of the two. If there is no screen at all the result is null, and the existing early return handles that.

I leave the form's interface alone: both helpers are local functions that need nothing from the class, and placed_ keeps its meaning. The comment in setVisible about the unknown frame size applies only before a first showing, so its wording should say so now that the same block also serves later showings.

A test can show a form, hide it, move it far outside every screen, show it again and expect its frame to lie within an available area. A companion case should hide a form that is partly over an edge and expect the same position afterwards. The choice between several screens needs a platform with more than one, so that probably has to be checked by hand.

@@ -2,13 +2,51 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "ui_kit/application.h"
 #include "ui_kit/window_frame.h"
 
 namespace zererod::ui_kit {
+
+namespace {
+
+// Whether no screen shows any part of a window's frame.
+bool OutOfSight(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// The screen a window's frame belongs on: the one under its middle, or else
+// the one it has to move the least to lie on. Null when there is no screen.
+QScreen* NearestScreen(const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+        return screen;
+    }
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A frame larger than the area is made smaller before it is moved.
+        const QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
+        const int distance = (PlaceWithin(fitted, area) - frame.topLeft()).manhattanLength();
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
 
@@ -53,12 +91,14 @@
 
 void TForm::setVisible(bool visible)
 {
-    if (visible && !placed_ && isWindow()) {
+    // A later showing leaves the form where it was, unless no screen shows any
+    // of it there, as when its monitor is gone.
+    if (visible && isWindow() && (!placed_ || (!isVisible() && OutOfSight(frameGeometry())))) {
         placed_ = true;
-        // Before the window exists on the screen its place is that of its
-        // frame, whose size the window manager has not told yet: the window's
-        // own size stands for it. Once the window is on the screen the frame
-        // is known, and may push the window over an edge after all.
+        // Before a form's first showing its place is that of its frame, whose
+        // size the window manager has not told yet: the window's own size
+        // stands for it. Once the window is on the screen the frame is known,
+        // and may push the window over an edge after all.
         KeepOnScreen();
         QMainWindow::setVisible(visible);
         if (QWindow* window = windowHandle()) {
@@ -81,10 +121,7 @@
 void TForm::KeepOnScreen()
 {
     QRect frame = frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) {
-        screen = this->screen();
-    }
+    QScreen* screen = NearestScreen(frame);
     if (screen == nullptr) {
         return;
     }
